When one of the headless host's output files cannot be opened, the run does not start, yet the trace and sound log of an earlier run may already be gone: the failed start empties them and then deletes them. A mistyped WAV or sound log path thus costs the user results that have nothing to do with the mistake. If an output cannot be opened, a trace or sound log that was there before should keep its name and its contents. Logs that the failed start itself created should still be removed, also when the run continues another one's logs. A start that succeeds should leave new logs as it does today.

The problem is the order in which `openOutputs` does things. For a new run, `openLog` opens each log with mode "wb", and that mode empties an existing file at the moment of opening. The trace is opened first, then the sound log, then the WAV file. So when a later output turns out to be impossible to open, the earlier ones have already lost their contents.

The `giveUp` lambda then makes it worse. It closes whichever logs are open and calls `std::remove` on them unless `setup_.appendLogs` is set. Its comment speaks of the logs this call made new, but the code cannot tell a file it created from one it merely emptied. The only thing it looks at is `appendLogs`, which says how the run began and nothing about the file.

Take a `tracePath` of `trace.txt` that holds three lines from yesterday's run, and a `soundLogPath` of `missing/sound.txt` where the folder does not exist. Today `trace.txt` is cut to zero bytes, the second `std::fopen` fails with ENOENT, and `giveUp` deletes `trace.txt`. The user gets a message about `missing/sound.txt` and has lost a file that the message does not mention.

A path need not name an ordinary file either. With `/dev/null` as the trace and a WAV path that cannot be opened, `giveUp` asks for `/dev/null` itself to be removed. For most users that fails for lack of permission, but a program should not be trying it. A symbolic link that the user set up for the log would simply be deleted.

Two facts are needed to put this right: whether the file was created by this attempt, and whether all outputs are open. The first decides what may be removed on failure, and the second decides when old contents may go. Emptying therefore has to move behind the last open, and creation has to be recorded at the open itself.

For creation I use the exclusive mode "wbx", which succeeds only if the name did not exist. If it fails for whatever reason, `openLog` tries "ab", which leaves existing contents alone, and the errno of that second attempt goes into the error. Checking for the file first and then opening it would also work, but it leaves a gap between the check and the open in which another process can create the file. Falling back on every failure, and not just on EEXIST, means that the reported cause always comes from an ordinary open.

A dangling link fails the exclusive open, so it counts as something that was there before. The "ab" open then creates its target, and on a failed start both the link and an empty target remain. I prefer that to deleting a link the user made, which is what happens today.

The cleanup fits a small scoped class better than a corrected `giveUp`. `PendingLog` holds the file until `release` hands it over, and its destructor closes it and removes it only if `created_` is set. Every early return in `openOutputs` is then correct by itself, and `traceFile_`, `soundLogFile_` and `soundLog_` are set only once nothing can fail to open any more. None of this needs a new member in `HeadlessHost`.

Emptying happens in `startAfresh`, after the WAV file has opened, and only if `appendLogs` is false. It skips files created a moment ago, which are empty anyway, and uses `std::filesystem::resize_file` on regular files only. Opening a pipe or a device with "wb" has no contents to discard, and resizing one would be an error, so a log sent to `/dev/null` must pass through untouched. Because an existing file is open in append mode, the first line after the resize lands at offset zero, and a successful run leaves the same log as before.

With the example from above, `trace.txt` now fails the exclusive open, opens with "ab", and `created_` is false. Opening `missing/sound.txt` fails as before with the same message, `openOutputs` returns false, and the destructor closes `trace.txt` without removing it, so its three lines are still there. If `trace.txt` had not existed, "wbx" would have created it, `created_` would be true, and the destructor would remove it, which is the result the user gets today.

Moving the emptying to the end introduces one new way to fail. A file marked append-only can be opened with "ab" but not cut to zero, whereas "wb" would have been refused at the open. In that case `startAfresh` reports the path and the system's reason, and the start fails. By then the WAV file is open, so it has to be closed, and removed if its name was free beforehand. `nameTaken` answers that before `wav_.open` is called. The WAV writer does its own opening, so a check beforehand is all that is available here, and the small gap it leaves matters only in this rare branch.

This rare branch has limits. An existing WAV file has by then been replaced, and if the trace was emptied before the sound log refused, the trace's old lines are gone. Avoiding that would mean writing to temporary names and renaming them, which does not work for pipes and devices and would hide a running log from anyone following it under its own name. The failures that users actually run into, a wrong path or missing permission, all show up at the open, before anything is emptied.

A run that continues another program's logs behaves as before when those files exist: they are opened with "ab" and never emptied. The one difference is a log that is missing at that point. Today it is created and stays behind as an empty file if a later output fails, because `appendLogs` blocks the removal. Now it goes away like any other file the attempt made. The launcher only looks at the return value and the error text, and both keep their meaning.

Tests should write known text to a trace path, give a sound log or WAV path in a missing folder, and check that `openOutputs` returns false and the text is unchanged. A second case with no earlier trace should find no file afterwards. A third should open successfully over an old, longer log and find only the new run's lines, since that is what would break if `startAfresh` were skipped. The same three checks for the sound log with a bad WAV path would cover the second `PendingLog`.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "host/common/quoted.h"
 #include "host/common/stop_signals.h"
@@ -22,8 +25,12 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-std::FILE* openLog(const std::string& path, bool append, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
+// Opens a log without touching what an earlier run left in it. `created`:
+// whether the file is new, made by this call.
+std::FILE* openLog(const std::string& path, bool& created, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  created = file != nullptr;
+  if (!created) file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
     error = printablePath(path) + ": " + std::strerror(errno);
     return nullptr;
@@ -32,6 +39,53 @@
   std::setvbuf(file, nullptr, _IOLBF, 1 << 14);
   return file;
 }
+
+// Whether anything bears the name `path`, be it a link that leads nowhere.
+bool nameTaken(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found;
+}
+
+// A log opened for a run that may still not start. Unless `release` hands the
+// file over, it is closed again, and removed if it was made here; a file that
+// was there before stays.
+class PendingLog {
+ public:
+  explicit PendingLog(const std::string& path) : path_(path) {}
+  ~PendingLog() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    if (created_) std::remove(path_.c_str());
+  }
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+
+  // A log nobody asked for (an empty path) is no failure.
+  bool open(std::string& error) {
+    if (path_.empty()) return true;
+    file_ = openLog(path_, created_, error);
+    return file_ != nullptr;
+  }
+
+  // Drops what an earlier run left in the file. A pipe or a device holds
+  // nothing to drop.
+  bool startAfresh(std::string& error) {
+    if (file_ == nullptr || created_) return true;
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path_, failure)) std::filesystem::resize_file(path_, 0, failure);
+    if (!failure) return true;
+    error = printablePath(path_) + ": " + failure.message();
+    return false;
+  }
+
+  // The file, the caller's from now on; null when none was asked for.
+  std::FILE* release() { return std::exchange(file_, nullptr); }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -74,29 +128,22 @@
 bool HeadlessHost::openOutputs(std::string& error) {
   const HostOptions& options = setup_.options;
   // One that cannot be opened stops the run before it starts: the logs this
-  // call made new go again, so nothing of the run is left behind.
-  const auto giveUp = [&] {
-    const std::pair<std::FILE**, const std::string*> logs[] = {{&traceFile_, &options.tracePath},
-                                                               {&soundLogFile_, &options.soundLogPath}};
-    for (const auto& [file, path] : logs) {
-      if (*file == nullptr) continue;
-      std::fclose(*file);
-      *file = nullptr;
-      if (!setup_.appendLogs) std::remove(path->c_str());
-    }
-    soundLog_.reset();
+  // call created go again, and those of an earlier run stay as they were.
+  PendingLog trace(options.tracePath);
+  PendingLog sound(options.soundLogPath);
+  if (!trace.open(error) || !sound.open(error)) return false;
+  const bool wavIsNew = !options.wavPath.empty() && !nameTaken(options.wavPath);
+  if (!options.wavPath.empty() && !wav_.open(options.wavPath, error)) return false;
+  // Only now that every output is open may the earlier logs be emptied.
+  if (!setup_.appendLogs && (!trace.startAfresh(error) || !sound.startAfresh(error))) {
+    std::string ignored;  // `error` already says what stops the run
+    wav_.finish(ignored);
+    if (wavIsNew) std::remove(options.wavPath.c_str());
     return false;
-  };
-  if (!options.tracePath.empty()) {
-    traceFile_ = openLog(options.tracePath, setup_.appendLogs, error);
-    if (traceFile_ == nullptr) return giveUp();
-  }
-  if (!options.soundLogPath.empty()) {
-    soundLogFile_ = openLog(options.soundLogPath, setup_.appendLogs, error);
-    if (soundLogFile_ == nullptr) return giveUp();
-    soundLog_ = std::make_unique<FileSoundLog>(soundLogFile_);
-  }
-  if (!options.wavPath.empty() && !wav_.open(options.wavPath, error)) return giveUp();
+  }
+  traceFile_ = trace.release();
+  soundLogFile_ = sound.release();
+  if (soundLogFile_ != nullptr) soundLog_ = std::make_unique<FileSoundLog>(soundLogFile_);
   return true;
 }
 
